When the filter border benchmark is built with OpenCV, the 5x5 and 7x7 cases print one number: the largest difference from filter2D. That number does not say where the difference lies or how many samples differ, so a mistake in border handling looks the same as rounding of the sums. The 3x3 case, described as agreeing byte for byte, prints nothing at all. Make the comparison cover all three cases. It should report the border and the inside of the image separately, with the number of differing samples and the worst one's position and two values. Keep the existing summary line.

The comparison exists to show that the benchmark times the same operation on both sides. compareOnce runs our call on the peer's source, walks both results and folds every absolute difference into one variable, worst, with fmax. The only thing it prints is that maximum, next to the case name and the image size. Everything else the loop sees, such as which sample was worst and how many samples disagreed, is thrown away.

That matters because two different causes can produce the same number. With a float kernel the two sides sum the taps in different orders, so a small difference is expected anywhere in the image. A disagreement about BORDER_REPLICATE, on the other hand, can only appear where the kernel reaches outside the ROI. For an 8-bit destination, either cause can show up as a largest difference of 1, and the present line gives no means of telling them apart.

The 3x3 case has a different gap. The comment at the top says that its outputs agree byte for byte, since sixteenths are exact in OpenCV's float kernel. Its peer call, however, only runs cv::filter2D and never calls compareOnce. The strongest claim about the results is therefore the one that the benchmark does not check. If the rounding of the two sides ever diverged, nothing here would say so.

I split the samples by whether the kernel needs replicated pixels to produce them. For an odd kernel of n x n with its anchor in the centre, which is what cv::Point(-1, -1) asks of filter2D, that is the frame n / 2 pixels wide. compareOnce does not know the kernel size today, so it takes n as a new parameter, and each case passes its own: 5, 3 or 7. I could derive the size from the case name, but parsing a label to recover a number that the caller already has would be fragile.

Each part gets a small record, Comparison, which counts samples and differing samples and remembers the worst one. Two instances of one struct are clearer than two sets of parallel local variables, and they guarantee that both parts are counted and printed by the same rules. The record also keeps the two values at the worst sample, because a difference of 0.001 means something different between values near 1 than between values near 1000.

The loop has to change shape slightly. Today x runs over samples, from 0 to d.width * d.channels, so in a three-channel image x is not a pixel column. The border test needs pixel columns, and so does a position that someone can look up in an image. I therefore loop over pixels and then over channels, and rebuild the sample index as x * d.channels + c. The row offsets into mine and into the peer's image stay as they are.

Take the 7x7 three-channel case at 1920x1080, and suppose that a single sample disagrees: pixel (0, 540), channel 2, where our result is 118 and filter2D gives 117. The present code ends its line with "largest difference from filter2D 1" and stops there. The new code prints that same line and then two more. The inside line says that all 6166908 samples are equal, and the border line says that 1 of 53892 samples differs, most by 1 at (0, 540) channel 2, ours 118, filter2D 117. That points straight at the border code rather than at the order of summation.

For the 3x3 case at the same size, the present code prints nothing whatever the outputs are. If the comment is right, the new code reports a largest difference of 0, with all 2067604 samples inside and all 5996 samples at the border equal. If it is wrong, the count and the position show it. I leave this as a report and do not stop the program, because the float cases already work that way and a benchmark run should still deliver its timings.

Samples that are not a number need some care. fmax ignores a NaN argument, so today a NaN on one side only leaves worst untouched and the summary can read 0. I keep the summary's meaning by raising the largest difference only when the new one compares greater, which a NaN never does. The count is based on whether the two values compare equal, so such a sample is still counted as differing. A line that reports differing samples with a largest difference of 0 is then the sign of a NaN. Infinities that match on both sides compare equal and are not counted.

The summary line keeps its wording and its value, since the maximum over the two parts is the maximum over the whole image. The added lines are indented below it and go to stderr as well, so anything that picks out the summary still finds it. If an image were no larger than the frame, the inside part would have no samples and would report that all 0 samples are equal, which is harmless; the three cases here use 1920x1080.

The 3x3 case follows the same pattern as the other two: a static checked flag, then the peer's filter2D call, then one comparison. The comparison has to come after filter2D because it reads the peer's destination. The extra work falls into the first peer call of the case, exactly as it already does for the float kernels, and later calls pay only for testing the flag. The runner reports medians of per-pair ratios, so one slow first call should not move the result. I considered moving the flag into compareOnce, but that would need a key per case, and a third short flag is simpler.

There is no unit test to extend for this, so what I would check is the output of a build with OpenCV. Each of the three cases should print its summary once, followed by the inside and border lines, and the two sample counts should add up to width times height times channels. The 3x3 case should show no differing samples in either part. A build without OpenCV must still compile, which holds because the new struct sits next to compareOnce under the same ZEL_BENCH_OPENCV condition and ZB_PEER expands to nullptr there. The comment at the top also has to change, because it says that only the float cases are compared and that only the largest difference is printed.

@@ -3,8 +3,11 @@
 //
 // The 3x3 16s kernel with divisor 16 is exact on both sides (OpenCV's float kernel holds
 // sixteenths exactly) and the outputs agree byte for byte. With a float kernel the two sum
-// the taps in different orders: the first peer call of such a case also runs our call on the
-// peer's data and prints the largest difference, which the rounding of the sums explains.
+// the taps in different orders, and the rounding of the sums explains small differences.
+//
+// The first peer call of each case also runs our call on the peer's data and prints the largest
+// difference. Below it the inside of the image and its border, where the kernel reads replicated
+// pixels, are reported apart: rounding shows up in both, a border mistake only in the second.
 //
 // A general kernel costs kw * kh multiply-adds per sample on either side, and the float cases
 // run at about one 16-lane multiply-add per cycle, the processor's limit: their ratio to the
@@ -60,18 +63,53 @@
     return k;
 }
 
-// Once per case: our result on the peer's data, and the largest difference from the peer's.
+// How the samples of one part of the image compare, and the place where they differ most.
+struct Comparison {
+    int64_t samples = 0, differing = 0;
+    double largest = 0, ours = 0, peers = 0;
+    int x = 0, y = 0, channel = 0;
+
+    // A NaN counts as differing but never becomes the largest difference.
+    void add(double a, double b, int px, int py, int c) {
+        ++samples;
+        if (a == b) return;
+        ++differing;
+        const double diff = fabs(a - b);
+        if (diff > largest) largest = diff, ours = a, peers = b, x = px, y = py, channel = c;
+    }
+
+    void print(const char* part) const {
+        if (differing == 0) {
+            fprintf(stderr, "    %s: all %lld samples equal\n", part, (long long)samples);
+            return;
+        }
+        fprintf(stderr, "    %s: %lld of %lld samples differ, most by %g at (%d, %d) channel %d: ours %g, filter2D %g\n", part,
+                (long long)differing, (long long)samples, largest, x, y, channel, ours, peers);
+    }
+};
+
+// Once per case: our result on the peer's data, and how it differs from the peer's, inside the
+// image and in the frame of n / 2 pixels where an n x n kernel reaches over the border.
 template <typename T>
-void compareOnce(const char* name, const zb::Images& im, const std::function<ZelStatus(const zb::Image&, T*, int)>& ours) {
+void compareOnce(const char* name, const zb::Images& im, int n, const std::function<ZelStatus(const zb::Image&, T*, int)>& ours) {
     const zb::Image& d = im.dst[0];
     std::vector<T> mine((size_t)d.width * d.channels * d.height);
     const int step = d.width * d.channels * (int)sizeof(T);
     if (ours(im.src[0], mine.data(), step) != zelStsNoErr) return;
-    double worst = 0;
+    Comparison inside, border;
+    const int r = n / 2;
     for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width * d.channels; ++x)
-            worst = fmax(worst, fabs((double)mine[(size_t)y * d.width * d.channels + x] - (double)d.ptr<T>()[(size_t)y * d.step / sizeof(T) + x]));
-    fprintf(stderr, "%s %dx%d: largest difference from filter2D %g\n", name, d.width, d.height, worst);
+        for (int x = 0; x < d.width; ++x) {
+            const bool atBorder = x < r || y < r || x >= d.width - r || y >= d.height - r;
+            for (int c = 0; c < d.channels; ++c) {
+                const size_t i = (size_t)x * d.channels + c;
+                (atBorder ? border : inside).add((double)mine[(size_t)y * d.width * d.channels + i],
+                                                 (double)d.ptr<T>()[(size_t)y * d.step / sizeof(T) + i], x, y, c);
+            }
+        }
+    fprintf(stderr, "%s %dx%d: largest difference from filter2D %g\n", name, d.width, d.height, fmax(inside.largest, border.largest));
+    inside.print("inside");
+    border.print("border");
 }
 #endif
 
@@ -100,21 +138,25 @@
              ZB_PEER(static bool checked = false;
                      cv::filter2D(im.src[0].mat(), im.dst[0].mat(), -1, flipped(floatKernel(5).data(), 5, 1), cv::Point(-1, -1), 0,
                                   cv::BORDER_REPLICATE);
-                     if (!checked) checked = true, compareOnce<Zel32f>("zeliFilterBorder_32f_C1R/5x5", im, [&](const zb::Image& s, Zel32f* d, int st) {
+                     if (!checked) checked = true, compareOnce<Zel32f>("zeliFilterBorder_32f_C1R/5x5", im, 5, [&](const zb::Image& s, Zel32f* d, int st) {
                          return run32f5(im.roi, s, d, st);
                      }))},
             {{1920, 1080}});
     zb::add({"zeliFilterBorder_8u_C1R/3x3_16s_div16", [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
              [](zb::Images& im) { return run8u3(im.roi, im.src[0], im.dst[0].ptr(), im.dst[0].step); },
-             ZB_PEER(cv::filter2D(im.src[0].mat(), im.dst[0].mat(), -1, flipped(kBinomial3, 3, 16), cv::Point(-1, -1), 0,
-                                  cv::BORDER_REPLICATE))},
+             ZB_PEER(static bool checked = false;
+                     cv::filter2D(im.src[0].mat(), im.dst[0].mat(), -1, flipped(kBinomial3, 3, 16), cv::Point(-1, -1), 0,
+                                  cv::BORDER_REPLICATE);
+                     if (!checked) checked = true, compareOnce<Zel8u>("zeliFilterBorder_8u_C1R/3x3_16s_div16", im, 3, [&](const zb::Image& s, Zel8u* d, int st) {
+                         return run8u3(im.roi, s, d, st);
+                     }))},
             {{1920, 1080}});
     zb::add({"zeliFilterBorder_8u_C3R/7x7", [](zb::Images& im) { im.addSrc(3); im.addDst(3); },
              [](zb::Images& im) { return run8u7(im.roi, im.src[0], im.dst[0].ptr(), im.dst[0].step); },
              ZB_PEER(static bool checked = false;
                      cv::filter2D(im.src[0].mat(), im.dst[0].mat(), -1, flipped(floatKernel(7).data(), 7, 1), cv::Point(-1, -1), 0,
                                   cv::BORDER_REPLICATE);
-                     if (!checked) checked = true, compareOnce<Zel8u>("zeliFilterBorder_8u_C3R/7x7", im, [&](const zb::Image& s, Zel8u* d, int st) {
+                     if (!checked) checked = true, compareOnce<Zel8u>("zeliFilterBorder_8u_C3R/7x7", im, 7, [&](const zb::Image& s, Zel8u* d, int st) {
                          return run8u7(im.roi, s, d, st);
                      }))},
             {{1920, 1080}});
